The shop tests check that a purchase sets its own ownership flag, but a purchase that also marked another offer as sold would still pass. They also read the result back only while the same app session is running, so nothing shows that a bought item is still there after the app is closed and opened again. Please cover both. Buying guns 1, 3, 4 and 5 and the three gear offers should mark just that offer as sold. Ownership, money left and bought stocks should survive a restart, because losing a paid item is the worst failure a shop can have.

The gear tests check a purchase by asking the store for one key. After `buyGear()` on the first gear offer, the test expects 1200 in `Variables::playerMoney` and 1 under "IsGearSold1". The grenade and health pack tests do the same with "IsGearSold2" and "IsGearSold3". Each check is right, but it looks at a single flag and says nothing about the others.

That matters because the offers are near copies of each other. In the program, each offer class hands its own key to a shared base class, and the key decides who owns what. The typical mistake in such code is a wrong or additional key. A missing key is caught by the present checks, but an additional one is not.

Take the grenade test as an example. Suppose a purchase wrote 1 under "IsGearSold2" and also under "IsGearSold3". The present line asks for "IsGearSold2", gets 1 and passes. If the test instead asks for the list of flags that are set, it gets "IsGearSold2" and "IsGearSold3", compares that with a list holding "IsGearSold2" alone, and fails with both lists printed.

So I want a small helper, `SoldFlags`, that goes through the nine flag keys in offer order and returns those whose stored value is not zero. I test for non-zero rather than for 1 because any stray value in another offer's flag is a fault, not just the value that means owned. The result is a vector of strings, which needs the `<vector>` header, and googletest prints it readably when a comparison fails.

The alternative is to add an `EXPECT_EQ` of 0 for every other key in every test. That would be eight more checks for each purchase, and they would be easy to get wrong when copied. One comparison against the expected list covers the present and the absent flags together. I still keep the existing single-key checks, because they also pin the exact value 1, which the list does not.

The guns need more than an additional line. The next-visit test for gun 5 plants "IsGunSold5" itself with `SetInt`, so it proves that the flag is read, not that a purchase writes it. I want guns 1, 3, 4 and 5 each to go through `buyGun()`. Gun 2 stays out of this, because its class is owned from the start and its buy action does nothing.

The gun classes share a base, but `buyGun` is declared in each class separately, so a plain base pointer does not reach it. A member template on the `ShopTest` fixture, `ExpectBoughtUnderOnly`, handles that: it takes the gun class as its type argument and the expected key as a string. The fixture is a good home for it because it has to call `Load`, `Frames` and `Seconds`, which are protected members of the fixture's base classes.

The template wipes the store before each gun. All four guns run inside one test on one engine, so without the wipe gun 3 would find "IsGunSold1" still set and the comparison would fail for the wrong reason. It then stores 5000, offers the gun at 1500 and asserts that the button is enabled before buying. Afterwards it expects 3500 left, just the one flag, and the owned view after 0.2 seconds. A `SCOPED_TRACE` with the key tells which gun failed.

The second gap is durability. `PlayerPrefs::GetInt` answers from the running preference store, and that store writes to disk later, a few times a second at most and at quit. A value read back in the same session therefore proves that the store was told, not that the data folder received it. The static fields of `Variables` also stay in memory for as long as the test process runs, which could hide a lost value.

The engine fixture already offers `Restart()`, which shuts the engine down and opens it again on the same folder. By itself it is probably not enough, since the game variables are static and may well keep their old values through it. So the new `Reopen` also calls `Variables::ResetToInitialValues()`, which gives the state of a new process. Whatever the next visit shows must then come from the data folder.

For the one-time items I start with 5000, then buy gun 4 at 1000 and gear 1 at 800, which leaves 3200. I reopen straight away, without running a frame, because that is the harshest case: the owned view waits 0.1 seconds after a purchase, so at that moment it has not appeared yet. On the next visit the money must read 3200 and both panels must show owned. Both buttons must also be disabled, and since 3200 covers either price, ownership is the only reason left for that.

For the consumables I choose stocks that differ from the initial 3 of each, so that a lost value cannot look correct. With 5 grenades, 7 health packs and 1000 in money, one grenade at 150 and two packs at 200 leave 450. After reopening, the fields first go back to 3, 3 and 0, and the visit must then bring back 6, 9 and 450. If the stocks were not saved, the test would see something other than 6 and 9.

The same test also checks the counters and the buttons. The labels must show 6 and 9 after the localised words, built in the same way as in the existing grenade and health pack checks. Both buttons must be enabled, because 450 covers either price and a set flag must not block a consumable. That is the difference from the one-time items, and it is worth pinning down on a later visit as well as within a single one.

None of this needs a change to the shop itself, because the new checks state what the offer classes already promise in their headers. What I still have to confirm by running the suite is that the engine shuts down cleanly while the 0.1 second wait of a fresh purchase is pending. It probably does, since sequences end with the object that owns them.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "armory/BuyGear1.h"
 #include "armory/BuyGear2.h"
@@ -99,7 +100,47 @@
     SavedVariables::SaveVariables();
 }
 
-class ShopTest : public EngineScene {};
+using FlagKeys = std::vector<std::string>;
+
+// The keys of the sold flags that are set in the store, in the order of the offers. Comparing the
+// whole list shows a flag set by mistake as well as a missing one.
+FlagKeys SoldFlags() {
+    FlagKeys sold;
+    for (const char* key : {"IsGunSold1", "IsGunSold2", "IsGunSold3", "IsGunSold4", "IsGunSold5", "IsGunSold6",
+                            "IsGearSold1", "IsGearSold2", "IsGearSold3"}) {
+        if (PlayerPrefs::GetInt(key) != 0) sold.push_back(key);
+    }
+    return sold;
+}
+
+class ShopTest : public EngineScene {
+protected:
+    // Closes the app and opens it again. The variables are static and would outlive the engine, so
+    // they are put back too: what the next visit shows can only come from the data folder.
+    void Reopen() {
+        Restart();
+        Variables::ResetToInitialValues();
+    }
+
+    // Buys one gun in an otherwise empty store and expects `flag` to be the only one set.
+    template <class Gun>
+    void ExpectBoughtUnderOnly(const std::string& flag) {
+        SCOPED_TRACE(flag);
+        // Removes the flag of the gun bought before this one.
+        PlayerPrefs::DeleteAll();
+        StoreMoney(5000);
+        Offer offer;
+        Gun* gun = nullptr;
+        Load([&] { gun = OneTime<Gun>(offer = MakeOffer("Gun"), 1500); });
+        Frames(1);
+        ASSERT_TRUE(offer.buy->interactable);
+        gun->buyGun();
+        EXPECT_EQ(Variables::playerMoney, 3500);
+        EXPECT_EQ(SoldFlags(), FlagKeys{flag});
+        Seconds(0.2f);
+        EXPECT_TRUE(offer.ShowsOwned());
+    }
+};
 
 TEST_F(ShopTest, BuyButtonIsEnabledFromExactlyThePrice) {
     struct Case {
@@ -165,6 +206,14 @@
     EXPECT_EQ(item->IsGunSold, 1);
 }
 
+TEST_F(ShopTest, GunsForSaleAreBoughtUnderTheirOwnFlagOnly) {
+    // Gun 2 is left out: it is owned from the start and cannot be bought.
+    ExpectBoughtUnderOnly<BuyGun1>("IsGunSold1");
+    ExpectBoughtUnderOnly<BuyGun3>("IsGunSold3");
+    ExpectBoughtUnderOnly<BuyGun4>("IsGunSold4");
+    ExpectBoughtUnderOnly<BuyGun5>("IsGunSold5");
+}
+
 TEST_F(ShopTest, OwnedGunShowsOwnedOnTheNextVisit) {
     PlayerPrefs::SetInt("IsGunSold5", 1);
     // Far more than the price of 4500, so a disabled button can only come from ownership.
@@ -222,6 +271,7 @@
     item->buyGear();
     EXPECT_EQ(Variables::playerMoney, 1200);
     EXPECT_EQ(PlayerPrefs::GetInt("IsGearSold1"), 1);
+    EXPECT_EQ(SoldFlags(), FlagKeys{"IsGearSold1"});
     Seconds(0.2f);
     EXPECT_TRUE(offer.ShowsOwned());
     EXPECT_FALSE(offer.buy->interactable);
@@ -252,6 +302,7 @@
     EXPECT_FALSE(offer.buy->interactable);
     EXPECT_EQ(offer.counter->text, Localisation::GetString("grenade_count") + " = 6");
     EXPECT_EQ(PlayerPrefs::GetInt("IsGearSold2"), 1);
+    EXPECT_EQ(SoldFlags(), FlagKeys{"IsGearSold2"});
     EXPECT_EQ(PlayerPrefs::GetInt("totalGernades"), 6);
     EXPECT_TRUE(offer.equipText->activeSelf());
 }
@@ -270,11 +321,70 @@
     EXPECT_EQ(offer.counter->text, word + " = 3");
     EXPECT_EQ(Variables::playerMoney, 800);
     EXPECT_EQ(PlayerPrefs::GetInt("IsGearSold3"), 1);
+    EXPECT_EQ(SoldFlags(), FlagKeys{"IsGearSold3"});
     // Changed directly, with no purchase involved. The label can only follow if it is rebuilt from
     // the stock on each frame.
     Variables::totalHealthPacks = 0;  // spent elsewhere
     Frames(1);
     EXPECT_EQ(offer.counter->text, word + " = 0");
+}
+
+TEST_F(ShopTest, OneTimeItemsAndTheMoneyLeftSurviveARestart) {
+    StoreMoney(5000);
+    Offer gunOffer, gearOffer;
+    BuyGun4* gun = nullptr;
+    BuyGear1* gear = nullptr;
+    const auto visit = [&] {
+        gun = OneTime<BuyGun4>(gunOffer = MakeOffer("Gun4"), 1000);
+        gear = OneTime<BuyGear1>(gearOffer = MakeOffer("Gear1"), 800);
+    };
+    Load(visit);
+    Frames(1);
+    gun->buyGun();
+    gear->buyGear();
+    // Closed at once, before the owned view has had its 0.1 s to appear.
+    Reopen();
+
+    Load(visit);
+    Frames(1);
+    // 5000 - 1000 - 800 = 3200, enough for either item, so only ownership can disable the buttons.
+    EXPECT_EQ(Variables::playerMoney, 3200);
+    EXPECT_EQ(SoldFlags(), (FlagKeys{"IsGunSold4", "IsGearSold1"}));
+    EXPECT_TRUE(gunOffer.ShowsOwned());
+    EXPECT_TRUE(gearOffer.ShowsOwned());
+    EXPECT_FALSE(gunOffer.buy->interactable);
+    EXPECT_FALSE(gearOffer.buy->interactable);
+}
+
+TEST_F(ShopTest, BoughtStocksSurviveARestartAndStayForSale) {
+    // Neither stock is the initial 3, so a value that was not saved cannot pass for a saved one.
+    Variables::totalGernades = 5;
+    Variables::totalHealthPacks = 7;
+    StoreMoney(1000);
+    Offer grenadeOffer, packOffer;
+    BuyGear2* grenades = nullptr;
+    BuyGear3* packs = nullptr;
+    const auto visit = [&] {
+        grenades = Consumable<BuyGear2>(grenadeOffer = MakeOffer("Gear2"), 150);
+        packs = Consumable<BuyGear3>(packOffer = MakeOffer("Gear3"), 200);
+    };
+    Load(visit);
+    Frames(1);
+    grenades->buyGear();
+    packs->buyGear();
+    packs->buyGear();
+    Reopen();
+
+    Load(visit);
+    Frames(1);
+    EXPECT_EQ(Variables::totalGernades, 6);
+    EXPECT_EQ(Variables::totalHealthPacks, 9);
+    // 1000 - 150 - 2 * 200 = 450, which still pays for either item.
+    EXPECT_EQ(Variables::playerMoney, 450);
+    EXPECT_EQ(grenadeOffer.counter->text, Localisation::GetString("grenade_count") + " = 6");
+    EXPECT_EQ(packOffer.counter->text, Localisation::GetString("health_pack_count") + " = 9");
+    EXPECT_TRUE(grenadeOffer.buy->interactable);
+    EXPECT_TRUE(packOffer.buy->interactable);
 }
 
 TEST_F(ShopTest, ReduceMoneyMayGoNegativeAndDisablesEveryOffer) {
